The receive fuzzer hands each datagram to the channel exactly as the input spells it. To get media as far as the decoding thread, an input must therefore invent a valid RTP header, with a steady SSRC and consecutive sequence numbers across several records. Random bytes seldom manage that, so payload handling and NACK are probably fuzzed thinly.

Let a record for the RTP port supply just the marker, payload type and payload of a packet in one continuing stream, optionally after a lost packet. Raw datagrams on both ports must stay possible, and the input format comment must describe the new choices.

The loop reads a length and a control byte, takes that many bytes, and passes them unchanged to IncomingRTPPacket or IncomingRTCPPacket. Only control bits 0 and 1 mean anything: the port and the source address. Everything that makes a packet part of a stream has to come out of the datagram bytes themselves.

That suits header parsing, but it is a poor way to reach what lies behind it. The opening comment promises NACK and a decoding thread that decodes, and both probably need several packets that agree on SSRC, advance their sequence numbers and share a timestamp within a frame. A mutator that changes one byte of such a series usually breaks the agreement, so coverage feedback has little to build on.

I want the harness to own the fields that must be consistent, and the input to own the rest. Control bit 2 selects this for the RTP port. The first datagram byte then becomes the second byte of the RTP header, which holds the marker and the payload type, and the remaining bytes are the payload. Leaving the payload type to the input avoids repeating codec settings in the fuzzer, and a mutator can find a registered type by varying a single byte. Replacing the raw form altogether would be simpler, but it would give up malformed headers, STUN messages and conference answers, so both forms stay.

The stream's state belongs in Fixture, next to the engine and the channel id. The fixture is static and the channel lives across inputs, so a sequence counter that restarted with every input would probably make later packets look old and get them dropped. The price is that the same input yields different sequence numbers later in a run. The channel already carries state from one input to the next, so reproducing a failure from a single input is not made uncertain by this alone.

Take a record with length 3, control 4 and datagram E4 10 20. Today those three bytes arrive as they are, and E4 carries version 3 in its top two bits, so the RTP parser presumably rejects it. With a fresh stream, the channel instead gets 14 bytes: 80 E4, sequence number 0, timestamp 0, the fixed SSRC, then 10 20. The marker bit is set in E4, so the timestamp moves on to 3000 for the next packet, which is one frame at 30 frames per second on a 90 kHz clock.

Bit 3 gives NACK something to do by passing over one sequence number. If the next record has length 2, control 12 and datagram 64 30, the packet carries sequence number 2 instead of 1, with timestamp 3000 and payload 30. Its marker is clear, so the timestamp stays where it is for the following packet. I keep the counter in 32 bits and write its low 16, which makes the wrap after 65535 follow without a special case.

Two edges matter in the loop. An empty datagram still ends the input before any header is built, so reading the first byte of the body is safe. The header also makes the packet 11 bytes longer than its input bytes, so I reduce the length modulo 2036 for these records, and the largest packet is 2046 bytes, still below kMaxDatagram. Raw records keep the modulus of 2048. When bit 0 is set, bit 2 has no effect, because an RTP header on the RTCP port is nothing a sender would produce.

Saved inputs whose control byte has bit 2 set and bit 0 clear will now mean something else, since bit 2 used to be ignored; other inputs are fed as before. To check the result, I would run the two records above and compare the bytes handed to IncomingRTPPacket, then look at whether coverage reaches the jitter buffer and the decoders. Whether a given payload really decodes still depends on the registered codecs, so that has to be checked in a run.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams into both sockets' intake of a receiving video channel with the STUN
 // and conference callbacks set and NACK on, while its decoding thread decodes.
 // Input: records of [2-byte length, 1-byte control, datagram]. Control bit 0: RTCP port; bit 1:
-// from a host other than the send destination.
+// from a host other than the send destination; bit 2 (without bit 0): the datagram is the marker
+// and payload type byte, then the payload, of the next packet of one RTP stream that runs on
+// from input to input; bit 3 (with bit 2): that stream loses a packet before this one.
 
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,41 @@
 
 void Stun(int, const void*, int, const char*, uint16_t, bool, bool) {}
 int Conference(int, int, int) { return 0; }
+
+constexpr size_t kRtpHeader = 12;
+
+// The sender of one RTP stream. It keeps SSRC, sequence number and timestamp consistent from
+// packet to packet, so that payloads of the input get past the header checks.
+class Stream {
+ public:
+  // `body`, not empty: the marker and payload type byte, then the payload. With `lose` one
+  // sequence number is passed over first. A marker ends the frame.
+  std::vector<uint8_t> Packet(const std::vector<uint8_t>& body, bool lose) {
+    if (lose) ++sequence_;
+    std::vector<uint8_t> packet = {0x80, body[0]};  // version 2, no padding, extension or CSRC
+    packet.reserve(kRtpHeader + body.size());
+    Append(packet, sequence_++, 2);
+    Append(packet, timestamp_, 4);
+    Append(packet, kSsrc, 4);
+    packet.insert(packet.end(), body.begin() + 1, body.end());
+    if ((body[0] & 0x80) != 0) timestamp_ += kFrameTicks;
+    return packet;
+  }
+
+ private:
+  static constexpr uint32_t kSsrc = 0x12345678;
+  static constexpr uint32_t kFrameTicks = 3000;  // 30 frames per second at 90 kHz
+
+  // The low `count` bytes of `value` in network order.
+  static void Append(std::vector<uint8_t>& packet, uint32_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+      packet.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
+
+  uint32_t sequence_ = 0;  // The low 16 bits are sent.
+  uint32_t timestamp_ = 0;
+};
 
 struct Fixture {
   Fixture() {
@@ -42,6 +79,7 @@
   }
   vietest::Engine engine;
   int id = -1;
+  Stream stream;  // Lives as long as the channel, which remembers the last sequence number.
 };
 
 }  // namespace
@@ -51,10 +89,13 @@
   FuzzReader reader(data, size);
   fixture.engine.WithChannel(fixture.id, [&](ViEChannel& channel, ViEEncoder&) {
     while (!reader.Done()) {
-      size_t length = reader.Word() % kMaxDatagram;
+      const size_t length = reader.Word();
       const uint8_t control = reader.Byte();
-      std::vector<uint8_t> datagram = reader.Bytes(length);
+      const bool framed = (control & 5) == 4;
+      const size_t limit = framed ? kMaxDatagram - kRtpHeader : kMaxDatagram;
+      std::vector<uint8_t> datagram = reader.Bytes(length % limit);
       if (datagram.empty()) break;
+      if (framed) datagram = fixture.stream.Packet(datagram, (control & 8) != 0);
       const char* from = (control & 2) != 0 ? "10.0.0.9" : "127.0.0.1";
       const int8_t* bytes = reinterpret_cast<const int8_t*>(datagram.data());
       const int32_t count = static_cast<int32_t>(datagram.size());
